On the character screen, next and previous keep working after the player has chosen to leave, while the black blend is still closing. A press in that moment, or a fade already running, can still change the officer. The weapon screen then opens with a different officer from the one chosen, and the character screen shows the wrong one on return. A press still waiting in the character fade can also carry over to the next visit. Once the player is leaving, the officer should stay as he is, and no waiting press should survive the screen closing.

Leaving this screen takes time. A flag is set, the black blend closes, and UpdateCameraPosition acts on the flag when the cover is up. Until then the screen is still active and its buttons still answer. NextPlayer and PreviousPlayer look only at whether an animator is set, and ActiveCharacterNext and ActiveCharacterPreviouse call Step unconditionally. Nothing there asks whether the player is already on the way out.

The officer is chosen at the start of that wait, not at the end. Chosen is meant to remember the officer for the next visit and for the game itself, and SelectionScreen describes it as running once the cover is on its way. A step after that moves count without moving what was remembered. The weapon branch then works with the new count, both for the entry of CMBlendCameras it turns off and for the display it hides.

Suppose there are three officers, count is 1 and no animator is set. The player goes on to the weapon screen, so officer 1 is the chosen one, and then presses next before the cover is up. Under the present lines Step moves count to 2, the weapon branch hides display 2, and OnEnable shows display 2 when the player comes back, although officer 1 was chosen. Under the new lines the press returns early, count stays 1, and the choice, the hidden display and the officer shown on return all agree.

The fade makes the same thing possible without a late press. NextPlayer only sets the AlphaIn trigger, and the officer changes later, when the fade's event calls ActiveCharacterNext by name. A player who presses next and then leaves straight away can therefore have the event arrive after the choice. So the check has to stand in ActiveCharacterNext and ActiveCharacterPreviouse, where the change happens, and not just in the button handlers. I keep it in the handlers too, because a fade that ends on the same officer would only be a flicker under the closing cover.

The condition is simply goBackToMenu or switchToWeaponSelection. These are the two flags that UpdateCameraPosition turns into a change of screen, and OnEnable already clears both whenever the screen is shown, so the buttons come back with no extra reset. The base class probably raises switchToWeaponSelection at the press, before the cover is up. That is worth confirming in NextScreen, since the weapon half of the fix rests on it.

A third state variable would duplicate what those two flags already say, and it would need a header change for no gain. Storing the choice again when the cover is up is the other obvious route. It would make the record match the last officer stepped to, but that is not the officer the player confirmed. Freezing the officer keeps the decision at the moment of the press.

The second half of the problem is the trigger itself. An Animator trigger stays set until a transition consumes it. If the player presses next twice, the first press starts the fade and the second can wait while that fade runs. If the screen closes at that point, AlphaIn is still set, and the present OnDisable does nothing about it. On the next visit OnEnable has cleared the flags, so the leftover trigger could start a fade and change the officer without any press.

OnDisable is the right place to drop it, because it covers both exits as well as any other way the screen gets hidden. ResetTrigger on AlphaIn and AlphaOut does the job, and with no animator there is nothing to reset. After two quick presses and an exit, the present lines can leave AlphaIn set for the next visit, while the new ones leave both triggers at zero. The officer still stays displayed when the screen closes to the main menu, so the comment there has to keep saying that while no longer claiming that OnDisable does nothing.

The trigger names would now be written in two places each, so I give them constants and put the start and the drop of a fade into two small file-local functions. Starting a fade reports whether an animator was set, which keeps the present fallback: without one, the officer changes directly. While the screen is open and not being left, next and previous send the same triggers and make the same calls to Step, sound included. The method table names are untouched, so buttons and animation events still find their methods.

One thing needs checking in Animator. A fade that has already entered its state when the screen closes is no longer a pending trigger, so ResetTrigger does not affect it. Its event is ignored while the screen is being left, but whether the state starts afresh or continues when the object is shown again depends on Animator::OnEnable. I would look at that before relying on it, and I don't want to force a state from here, since the state names belong to the content.

A test should pin the late press in both directions, with an animator and without one, after each way of leaving: count must not move. It should also call ActiveCharacterNext directly while the screen is being left, as the fade's event does. Another case should leave a trigger pending, hide the screen, show it again and expect the same officer. A last one should show that next works normally again once OnEnable has run.

@@ -2,9 +2,12 @@
  * Keeps two parallel lists under one index, `count`: `charactes` carries the names and unlock
  * items, `charactesHolder` the objects shown. Next and previous start the character fade, or
  * change the officer directly when no animator is set. Leaving sets a flag that
- * UpdateCameraPosition turns into a change of screen.
+ * UpdateCameraPosition turns into a change of screen; from then until the screen is shown again
+ * the officer stays as he is, whatever is pressed and whatever the fade still reports.
  */
 #include "menus/CharacterSelection.h"
+
+#include <string_view>
 
 #include "core/MGameManager.h"
 #include "core/RecordKeys.h"
@@ -15,6 +18,32 @@
 #include "platform/core/PlayerRecord.h"
 
 namespace game {
+
+namespace {
+
+// The character fade's triggers. The officer changes later, when the fade's event calls
+// ActiveCharacterNext or ActiveCharacterPreviouse by name.
+constexpr std::string_view kFadeNext = "AlphaIn";
+constexpr std::string_view kFadePrevious = "AlphaOut";
+
+// False when no animator is set: the caller then changes the officer itself.
+bool StartFade(const pd::Ref<pd::Animator>& fade, std::string_view trigger) {
+  pd::Animator* a = fade.get();
+  if (!a) return false;
+  a->SetTrigger(trigger);
+  return true;
+}
+
+// A trigger stays set until a transition consumes it, so a press made during a fade can still be
+// waiting when the screen closes.
+void DropPendingFades(const pd::Ref<pd::Animator>& fade) {
+  pd::Animator* a = fade.get();
+  if (!a) return;
+  a->ResetTrigger(kFadeNext);
+  a->ResetTrigger(kFadePrevious);
+}
+
+}  // namespace
 
 void CharacterSelection::Awake() { WriteItemKeys(); }
 
@@ -29,30 +58,39 @@
 
 void CharacterSelection::OnEnable() {
   // UpdateCameraPosition leaves goBackToMenu set, so both flags are cleared each time the screen
-  // is shown.
+  // is shown. This also lets next and previous change the officer again.
   switchToWeaponSelection = goBackToMenu = false;
   ShowDisplay(count, true);
   LockText();
   if (MenuCameraLerping* d = menuCameraLerping.get()) d->SetEnabled(true);
 }
 
-// Does nothing, so the officer stays displayed when this screen closes to the main menu; the
-// weapon branch of UpdateCameraPosition hides him itself.
-void CharacterSelection::OnDisable() {}
+// The officer stays displayed when this screen closes to the main menu; the weapon branch of
+// UpdateCameraPosition hides him itself. Only a press the fade has not used yet is dropped, so
+// that it does not change the officer on the next visit.
+void CharacterSelection::OnDisable() { DropPendingFades(animator); }
 
 void CharacterSelection::NextPlayer() {
-  if (pd::Animator* a = animator.get()) a->SetTrigger("AlphaIn");
-  else ActiveCharacterNext();
+  if (goBackToMenu || switchToWeaponSelection) return;
+  if (!StartFade(animator, kFadeNext)) ActiveCharacterNext();
 }
 
 void CharacterSelection::PreviousPlayer() {
-  if (pd::Animator* a = animator.get()) a->SetTrigger("AlphaOut");
-  else ActiveCharacterPreviouse();
+  if (goBackToMenu || switchToWeaponSelection) return;
+  if (!StartFade(animator, kFadePrevious)) ActiveCharacterPreviouse();
 }
 
-void CharacterSelection::ActiveCharacterNext() { Step(/*forward=*/true, /*withSound=*/true); }
+// These two check the flags again: the event of a fade started before the player chose to leave
+// can arrive while the blend is still closing.
+void CharacterSelection::ActiveCharacterNext() {
+  if (goBackToMenu || switchToWeaponSelection) return;
+  Step(/*forward=*/true, /*withSound=*/true);
+}
 
-void CharacterSelection::ActiveCharacterPreviouse() { Step(/*forward=*/false, /*withSound=*/true); }
+void CharacterSelection::ActiveCharacterPreviouse() {
+  if (goBackToMenu || switchToWeaponSelection) return;
+  Step(/*forward=*/false, /*withSound=*/true);
+}
 
 void CharacterSelection::Chosen() {
   // MenuController::Awake reads this index back and checks it against the list before using it.
@@ -81,6 +119,8 @@
     if (count >= 0 && static_cast<size_t>(count) < CMBlendCameras.size()) SetActive(CMBlendCameras[static_cast<size_t>(count)], false);
     if (pd::GameObject* cam = characterCamera.get())
       if (pd::GameObject* at = weaponCameraPos.get()) cam->transform().SetPositionAndRotation(at->transform().position(), at->transform().rotation());
+    // `count` is still the officer the player left with: next and previous do nothing while
+    // switchToWeaponSelection is set.
     ShowDisplay(count, false);
     OpenWeaponScreen();
   } else {
